The install tests only ever install per-unit tasks. The aggregation program installs its own tasks through the same two functions, from `QH3PARA` sets and `.HPR` packages into its own list and `.QH3` folders, and these tests never exercise that route, so a mix-up between the two programs could go unnoticed. We want tests that install an aggregation task from a floppy set and from a package, refuse it when it is already there, and register nothing when the person gives up at disk two. They should also show that the per-unit list stays as it was.

The install functions take a last argument, `which`, that names the task family and defaults to `kUnitTaskList`. With `kAggTaskList` they are meant to read `QH3PARA` sets and `.HPR` packages and to register the task in CONFIG.QVH with a `.QH3` folder. That second family is what I want under test, because the default argument makes it easy to write an install test and never touch it.

The helpers in the fixture class show why it is missing. `MakeSet()` writes its two control files under the literal names `QF3PARA.001` and `QF3PARA.002`, and `Tasks()` always calls `ReadTaskList(kUnitTaskList)`. With those two helpers as they stand, a test can neither put an aggregation set into the drive nor look at the aggregation list afterwards.

The kind of fault I have in mind is a family argument that gets lost somewhere on the way. If a step of an aggregation install fell back to the per-unit family, the task could end up in the wrong list, in a `.QF3` folder, or be refused because of a task in the other program's list. Each of these is visible from outside: in the two lists, in the folders on the drive and in the return value. The tests therefore need no knowledge of how the install is built.

I give `MakeSet` a `prefix` parameter that defaults to `kParaSetPrefix`, and `Tasks` a `which` parameter that defaults to `kUnitTaskList`. Calls without arguments keep their meaning. `MakeSet()` still names the first control file `QF3PARA.001`, while `MakeSet(kAggParaSetPrefix)` names it `QH3PARA.001`. In the same way, `Tasks()` still reads CONFIG.QVF, and `Tasks(kAggTaskList)` reads CONFIG.QVH.

The alternative is a second pair of helpers for the aggregation program, or a copy of the set written out inside the new test. I prefer the parameter, because the content of the two sets is the same on purpose: the same header for task NEW, the same BT.FHB and the same BIG.FHB cut over both disks. Only the control file names differ, so one helper keeps the comparison between the families honest.

Turning the whole suite into a parameterised one over both families is also possible, but I do not want it. The package test for the per-unit family checks a path below the install root that contains a folder name belonging to per-unit tasks, and the aggregation counterpart of that name is not something I can assert with confidence. Separate tests that install at the drive root avoid a guess there and leave the per-unit checks as they are.

The floppy test starts with a per-unit install of NEW and then installs the aggregation set of the same folder id on the same drive. This is the sharpest case, because the folder id decides whether a task already exists. Each program keeps its own list, so a NEW in CONFIG.QVF should not block a NEW in CONFIG.QVH. The folders do not collide either, since one is `C:\NEW.QF3\` and the other `C:\NEW.QH3\`.

After the second install I expect exactly one aggregation task, with the name, folder id, period kind, year and transfer mark from the disk, and drive C. Its PARA folder must hold BT.FHB with `dir` and BIG.FHB with `first second`, which is what joining `first ` from disk 1 and `second` from disk 2 gives. CONFIG.OLD must exist in the task folder as well.

The per-unit side is compared with a snapshot taken before the aggregation install. The records returned by `Tasks()` must equal the earlier ones, and the files below `C:\NEW.QF3\` must have the same names and bytes. `TaskRecord` has a defaulted equality operator and `Folder` is a map of strings, so both comparisons are plain `EXPECT_EQ` checks, and a stray write into the wrong family shows up at once.

The same test then offers the aggregation set once more and expects 0. Only disk 1 has to go in, because the identity is in its control file, so a single queued answer is enough. A queued answer that stays unused fails the test, which means the script also pins that the install asks for one disk here. The list must still hold one task, and the files in `C:\NEW.QH3\` must be the ones from before the refusal.

Giving up at disk 2 gets its own short test. The first prompt is answered Yes after disk 1 goes in, and the second is answered No. The install should return 0, the aggregation list should be empty, and no `NEW.QH3` folder should remain on drive C. `Tasks` returns no records both for an empty list and for one that is not there, so the check holds whether or not the failed install leaves a list file behind.

For the package I use `PackParameters` with `AggParameterCarriers()`, which writes `T.HPR` for the fixture's own task. The parameter file is BT.HZB, which is the aggregation program's table directory. The fixture's `T.QF3` folder is removed before the install, and the task is then installed on E: at the drive root, so its parameters are expected in `E:\T.QH3\PARA\`. I set `SetId` to `SET1` before packing, so that the empty `SetId` checked afterwards is the work of the install.

The second package install asks for drive C instead of E. It must still return 0, because the folder id decides and not the place, and `T.QH3` must not appear on C. I do not check the wording of the refusal for the aggregation family. The text is probably the same as for per-unit tasks, but the property that matters here is that nothing is registered and no folder is made. The per-unit list must be empty, and there must be no `T.QF3` on E.

Nothing in the program itself has to change for this. `MakeSet` now takes a `std::string_view`, so the file includes that header directly instead of relying on another one to bring it in. The comment at the top gains a sentence about the aggregation program's tasks, and the comments on the two helpers say what their parameters choose.

@@ -1,11 +1,13 @@
 // A task installed from a parameter set or a package: registered with the carrier's identity on
 // the chosen drive, refused before any folder when its folder id is taken, and never registered
-// with half its parameters.
+// with half its parameters. The aggregation program's tasks are installed the same way, into their
+// own list and folders.
 
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,7 +37,9 @@
 class TaskInstallTest : public test::TransferFixture {
 protected:
     // A two-disk parameter set of task NEW (quarterly, 2003, mark AB): BIG.FHB cut over both.
-    void MakeSet() {
+    // `prefix` names the control files: QF3PARA for a per-unit task, QH3PARA for an aggregation
+    // task.
+    void MakeSet(std::string_view prefix = kParaSetPrefix) {
         TaskRecord header = test::MakeTask("新任务", 0, "NEW", kPeriodQuarterly, "2003");
         header.TransferMark = "AB";
         FloppyControlFile first;
@@ -44,16 +48,17 @@
         first.Status = kDiskCut;
         // BIG.FHB is listed on both disks and its bytes are joined in disk order: "first " and
         // "second" must come out as "first second". The trailing blank belongs to the data.
-        disks[1] = {{"QF3PARA.001", first.Text(true)}, {"BT.FHB", "dir"}, {"BIG.FHB", "first "}};
+        disks[1] = {{std::string(prefix) + ".001", first.Text(true)}, {"BT.FHB", "dir"}, {"BIG.FHB", "first "}};
         FloppyControlFile second;
         second.Files = {"BIG.FHB"};
         second.Status = kDiskLast;
-        disks[2] = {{"QF3PARA.002", second.Text(true)}, {"BIG.FHB", "second"}};
-    }
-    std::vector<TaskRecord> Tasks() const {
+        disks[2] = {{std::string(prefix) + ".002", second.Text(true)}, {"BIG.FHB", "second"}};
+    }
+    // The tasks of list `which`: CONFIG.QVF, or CONFIG.QVH for kAggTaskList.
+    std::vector<TaskRecord> Tasks(int which = kUnitTaskList) const {
         // A list that cannot be read comes back as no tasks, so callers assert the size before
         // they index.
-        const auto list = ReadTaskList(kUnitTaskList);
+        const auto list = ReadTaskList(which);
         return list ? list->Tasks : std::vector<TaskRecord>{};
     }
 };
@@ -97,6 +102,52 @@
     EXPECT_EQ(InstallFromFloppies(1, 'C', kLocationDriveRoot, progress), 0);
     EXPECT_TRUE(Tasks().empty());
     EXPECT_FALSE(std::filesystem::exists(machine.Drive('C') / "NEW.QF3")) << "the folder it made is removed";
+}
+
+// Each program keeps its own list and folders, so an aggregation task may carry the folder id of a
+// per-unit task: the one is installed and the other stays as it was.
+TEST_F(TaskInstallTest, FromAnAggregationSetBesideAUnitTaskOfTheSameId) {
+    MakeSet();
+    ScriptLoad(2);
+    ASSERT_EQ(InstallFromFloppies(1, 'C', kLocationDriveRoot, progress), 1);
+    const std::vector<TaskRecord> unitTasks = Tasks();
+    ASSERT_EQ(unitTasks.size(), 1u);
+    const Folder unitFolder = test::ReadFolder(machine.Host("C:\\NEW.QF3\\"));
+
+    MakeSet(kAggParaSetPrefix);
+    ScriptLoad(2);
+    ASSERT_EQ(InstallFromFloppies(1, 'C', kLocationDriveRoot, progress, kAggTaskList), 1);
+    const std::vector<TaskRecord> tasks = Tasks(kAggTaskList);
+    ASSERT_EQ(tasks.size(), 1u);
+    EXPECT_EQ(tasks[0].Name, Gb("新任务"));
+    EXPECT_EQ(tasks[0].FolderId, "NEW");
+    EXPECT_EQ(tasks[0].PeriodKind, kPeriodQuarterly);
+    EXPECT_EQ(tasks[0].Year, "2003");
+    EXPECT_EQ(tasks[0].TransferMark, "AB");
+    EXPECT_EQ(tasks[0].Drive, 'C');
+    EXPECT_EQ(test::ReadFolder(machine.Host("C:\\NEW.QH3\\PARA\\")),
+              (Folder{{"BT.FHB", "dir"}, {"BIG.FHB", "first second"}}));
+    EXPECT_TRUE(std::filesystem::exists(machine.Host("C:\\NEW.QH3\\CONFIG.OLD")));
+    EXPECT_EQ(Tasks(), unitTasks);
+    EXPECT_EQ(test::ReadFolder(machine.Host("C:\\NEW.QF3\\")), unitFolder);
+
+    // The same set again: now the id is taken in the aggregation list too.
+    const Folder installed = test::ReadFolder(machine.Host("C:\\NEW.QH3\\"));
+    messages.AcceptNotices();
+    messages.AnswerAfter([this] { Insert(1); }, ui::mrYes);
+    EXPECT_EQ(InstallFromFloppies(1, 'C', kLocationDriveRoot, progress, kAggTaskList), 0);
+    EXPECT_EQ(Tasks(kAggTaskList).size(), 1u);
+    EXPECT_EQ(test::ReadFolder(machine.Host("C:\\NEW.QH3\\")), installed);
+}
+
+TEST_F(TaskInstallTest, GivingUpAnAggregationSetAtDiskTwoRegistersNothing) {
+    MakeSet(kAggParaSetPrefix);
+    messages.AcceptNotices();
+    messages.AnswerAfter([this] { Insert(1); }, ui::mrYes);
+    messages.Answer(ui::mrNo);
+    EXPECT_EQ(InstallFromFloppies(1, 'C', kLocationDriveRoot, progress, kAggTaskList), 0);
+    EXPECT_TRUE(Tasks(kAggTaskList).empty());
+    EXPECT_FALSE(std::filesystem::exists(machine.Drive('C') / "NEW.QH3")) << "the folder it made is removed";
 }
 
 TEST_F(TaskInstallTest, FromAPackageUnderTheInstallRoot) {
@@ -125,6 +176,33 @@
     EXPECT_EQ(InstallFromPackage(std::string(kOut), "P.FPR", 'C', kLocationDriveRoot), 0);
     EXPECT_EQ(messages.TrimmedTextsUtf8().back(), "任务已存在,不能按新任务装入");
     EXPECT_FALSE(std::filesystem::exists(machine.Drive('C') / "T.QF3"));
+}
+
+TEST_F(TaskInstallTest, FromAnAggregationPackage) {
+    const std::string dir = PutDirectory("BT.HZB");
+    // Set before packing, so that the empty SetId checked below is the install's doing.
+    Context().CurrentTask.SetId = "SET1";
+    ASSERT_EQ(PackParameters(std::string(kOut), AggParameterCarriers()), 1);
+    std::filesystem::remove_all(machine.Drive('C') / "T.QF3");
+    machine.Drive('E');
+    ASSERT_EQ(InstallFromPackage(std::string(kOut), "T.HPR", 'E', kLocationDriveRoot, kAggTaskList), 1);
+    const std::vector<TaskRecord> tasks = Tasks(kAggTaskList);
+    ASSERT_EQ(tasks.size(), 1u);
+    EXPECT_EQ(tasks[0].FolderId, "T");
+    EXPECT_EQ(tasks[0].Drive, 'E');
+    EXPECT_EQ(tasks[0].Location, kLocationDriveRoot);
+    EXPECT_TRUE(tasks[0].SetId.empty());
+    EXPECT_EQ(test::ReadFolder(machine.Host("E:\\T.QH3\\PARA\\")), (Folder{{"BT.HZB", dir}}));
+
+    // Installed again on another drive: refused, since the folder id decides here as well.
+    messages.AcceptNotices();
+    EXPECT_EQ(InstallFromPackage(std::string(kOut), "T.HPR", 'C', kLocationDriveRoot, kAggTaskList), 0);
+    EXPECT_EQ(Tasks(kAggTaskList).size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(machine.Drive('C') / "T.QH3"));
+
+    // Nothing of it went to the per-unit program.
+    EXPECT_TRUE(Tasks().empty());
+    EXPECT_FALSE(std::filesystem::exists(machine.Drive('E') / "T.QF3"));
 }
 
 TEST_F(TaskInstallTest, DamagedPackagesMakeNoFolderAndNoTask) {
